When the long run on map 1's car grounds finds something stuck, its report hardly says what. For broken cars it gives one overall longest wait and no car. For students it gives one longest stay and a state name, but not which student or when. A second stuck car or student is hidden behind the worst one, and a car that was never repaired may be called just "a car". Each car and student held past its limit should be reported on its own, identified and with the game second the wait began. The limits and the existing checks must stay as strict as they are.

The run watches cars and students on each frame, but it keeps the result of that watching in variables shared by everyone. longestBroken is a single number for all cars, longestState is a single number for all students, and longestWhat holds the state name that goes with longestState. The two limit checks at the end read only these values, so each can fail at most once, whatever happened on the grounds.

That is enough to turn the test red, but it is a poor start for finding the cause. The message for a broken car says that a car waited too long, without telling which. The message for a student is the bare name of a state. Both leave out the moment the wait began, and in a run this long that moment is the first thing I want when I look for the events around it.

A shared maximum also hides failures. Suppose student 3 sits in SubjectTwo_QueueUp from second 400 and student 17 sits in SubjectThree_QueueUp from second 900, both past the limit, and student 17 for longer. Under the present lines longestState ends up with the stay of student 17 and longestWhat reads SubjectThree_QueueUp. Nothing says that the other ground had a stuck student too, and the two grounds probably fail for different reasons.

The message for a car that was never repaired has a weakness of its own. It asks w.car for its path after the run has returned, and falls back to the text "a car" when the reference is empty. An eng::Ref reads as empty once its target is freed, and the world of a finished run is probably gone by then. The fallback is therefore likely to be what a reader gets, just when the path matters.

So the record of a wait belongs to the one who waits. CarWatch already holds the broken flag, the clock and the two counters of one car, and it is the natural place for the car's longest wait, the second that wait began and its path. Students have no such record today. They are spread over two parallel vectors, students and since, tied together by an index, so I give them a StudentWatch of the same shape, which also keeps the state of the longest stay.

I considered keeping the shared maxima and only remembering the index of the worst car and the worst student. That would fix the missing name with fewer lines, but a second stuck student would still be hidden. Calling ADD_FAILURE from the frame callback as soon as a limit is passed would be worse, because the same wait would be reported again on each following frame unless another flag suppressed it. One record per car and student, checked once after the run, avoids both problems.

The path has to be read while the car exists, so I take it when the car is gathered on the set-up frame. That step is written out twice now, once for each ground, with a subtraction to work out the share of the second one. A small template, WatchCars, does the work for either car type and returns how many cars it was given. twoCars and threeCars are then assigned directly, and they keep the values they have today, including 0 when a ground has no instance.

Students need another kind of name. MakeTestStudent uses its id as the object name, and this test always takes the default id, so all the students share one name and a path could not tell them apart. Their position in the list does, because it is fixed when they are made. The message therefore says "student 3" and adds the state and the second, which is enough to find the same student again in a debugger.

The way a wait is measured must not change, because the limits are set against it. The clock still restarts on the frame where the flag or the state is first seen to differ, and the wait is still compared only on later frames with no change. Take a car first seen broken at 100, still broken at 130 and seen repaired at 160. The present lines offer 30 to longestBroken, and the new ones store 30 as that car's longest, with 100 as its beginning. The frame at 160 counts the repair and extends nothing, as before.

Strictness is also preserved. The largest of a set of waits is within a limit exactly when each of them is, so checking all cars against kMaxBrokenSeconds and all students against kMaxStateSeconds accepts and rejects the same runs as the two present checks. A run that passes today still passes, and a run that fails on these limits still fails, only with one message for each car or student concerned.

A car or student freed during the run is still skipped from that frame on, and its record keeps what was seen before. This matches the shared maxima, which also kept a wait after its owner had gone. If one student has two stays over the limit, only the longer is reported, which seems right to me: the aim is to point at everyone who got stuck, not to list every stay.

The check that compares repairs with breakdowns - 4 can gain from the same records. Each car's flag starts as not broken and the counters follow its changes, so the difference between the two sums is the number of cars last seen broken. When that check fails, the useful fact is which cars those are. I collect their paths in the loop that already adds up the counters and append them to the existing message. The comparison itself stays as it is.

ASSERT_TRUE(made) becomes even more important. With no set-up the lists are empty, and loops over empty lists check nothing, where before the maxima stayed at 0 and passed. The assertion covers both situations, but its comment explains the danger through the longest waits and has to describe the loops instead. The remark about two lists growing together loses its subject, and the algorithm header goes because std::max was needed only for longestBroken.

No new threshold comes with this, because the run gives me no ground for a tighter one, and a guessed number would only make the test fragile. What has to be pinned down is still the same: four cars on each ground, each repaired at least once, and no car or student held past its limit. The gain is in what a failure says, and to see that it reads well it is worth lowering one of the limits locally for a moment and looking at the messages.

@@ -4,7 +4,6 @@
 // first one go), and no car or student is left stuck, no path fails and no reference is missing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,17 +51,40 @@
   bool broken = false;
   double since = 0;
   int breakdowns = 0, repairs = 0;
+  // Where the car is in the scene, read while it exists: the checks run after the game has ended,
+  // when the reference may be empty.
+  std::string path = "a car";
+  // The longest single wait for a repair and the game second at which it began.
+  double longest = 0, longestFrom = 0;
+};
+
+// Adds the cars of one ground to the watched ones; returns how many the ground has.
+template <class Car>
+size_t WatchCars(const std::vector<eng::Ref<Car>>& found, std::vector<CarWatch>& cars) {
+  for (const eng::Ref<Car>& c : found) {
+    CarWatch w{eng::Ref<PracticeCar>(c.Get())};
+    if (c) w.path = c->gameObject().Path();
+    cars.push_back(w);
+  }
+  return found.size();
+}
+
+// The last seen state of one student and when it was first seen there, with the longest stay in
+// any one state so far: which state that was and the game second at which the stay began.
+struct StudentWatch {
+  eng::Ref<Student> student;
+  State state = State::Npc;
+  double since = 0;
+  State longestIn = State::Npc;
+  double longest = 0, longestFrom = 0;
 };
 
 TEST_F(Map1CarGroundsRun, CarsDriveBreakAndAreRepairedAndNothingIsStuck) {
   options_.seconds = kSeconds;
-  std::vector<eng::Ref<Student>> students;
-  std::vector<std::pair<State, double>> since;
+  std::vector<StudentWatch> students;
   std::map<State, int> reached;
   std::vector<CarWatch> cars;
   size_t twoCars = 0, threeCars = 0, maintainers = 0;
-  double longestBroken = 0, longestState = 0;
-  std::string longestWhat;
   bool made = false, guideDone = false;
   options_.onFrame = [&](eng::World& world) {
     // Frames before the map is up are skipped, so loading time enters no clock.
@@ -75,25 +97,17 @@
       // Must come before the lists below are read: the cars and the staff are counted in the
       // school as it stands after the purchases.
       BuyAndHireEverything(*Map::Instance);
-      if (SubjectTwo* two = SubjectTwo::Instance)
-        for (const eng::Ref<SubjectTwo_Car>& c : two->cars) cars.push_back({eng::Ref<PracticeCar>(c.Get())});
-      // Taken before the other ground's cars join the same list, so the subtraction below gives
-      // that ground's share: 8 in all less 4 is 4.
-      twoCars = cars.size();
-      if (SubjectThree* three = SubjectThree::Instance)
-        for (const eng::Ref<SubjectThree_Car>& c : three->cars) cars.push_back({eng::Ref<PracticeCar>(c.Get())});
-      threeCars = cars.size() - twoCars;
+      if (SubjectTwo* two = SubjectTwo::Instance) twoCars = WatchCars(two->cars, cars);
+      if (SubjectThree* three = SubjectThree::Instance) threeCars = WatchCars(three->cars, cars);
       // An empty station or one without staff fails the test or the cast and is not counted.
       for (const eng::Ref<Equipment>& e : Map::Instance->Equipments)
         if (e && dynamic_cast<Maintainer*>(e->Staff.Get())) ++maintainers;
       for (int i = 0; i < kStudents; ++i) {
         Student* s = MakeTestStudent(world);
         // The student chooses before its state is recorded, so the clock starts from the state
-        // that choice leaves. Both lists grow together, and index i means the same student in
-        // each.
+        // that choice leaves.
         s->NextToDo();
-        students.emplace_back(s);
-        since.emplace_back(s->curState, now);
+        students.push_back({eng::Ref<Student>(s), s->curState, now});
       }
     }
     guideDone = guideDone || eng::StoredSettings::HasKey(StoredKeys::GuideRepair);
@@ -106,23 +120,26 @@
         (c->breakInfo.IsBreak ? w.breakdowns : w.repairs) += 1;
         w.broken = c->breakInfo.IsBreak;
         w.since = now;
-      } else if (w.broken) {
+      } else if (w.broken && now - w.since > w.longest) {
         // Measured on every frame the car stays broken, so a car still waiting when the run ends
         // counts too.
-        longestBroken = std::max(longestBroken, now - w.since);
+        w.longest = now - w.since;
+        w.longestFrom = w.since;
       }
     }
-    for (size_t i = 0; i < students.size(); ++i) {
-      Student* s = students[i].Get();
+    for (StudentWatch& w : students) {
+      Student* s = w.student.Get();
       if (!s) continue;
-      if (s->curState != since[i].first) {
+      if (s->curState != w.state) {
         // Counts entries into a state and not students: one student finishing twice adds two. A
         // state entered and left between two frames is not seen.
         ++reached[s->curState];
-        since[i] = {s->curState, now};
-      } else if (now - since[i].second > longestState) {
-        longestState = now - since[i].second;
-        longestWhat = std::string(RowOf(s->curState).name);
+        w.state = s->curState;
+        w.since = now;
+      } else if (now - w.since > w.longest) {
+        w.longest = now - w.since;
+        w.longestFrom = w.since;
+        w.longestIn = w.state;
       }
     }
   };
@@ -130,8 +147,8 @@
   eng::LogCapture log;
   GameAppResult result = PlayHeadless(&bad);
   EXPECT_EQ(result.exitCode, GameAppResult::kOk);
-  // Without the set-up the lists are empty and the longest waits stay 0, which would pass the
-  // limits below.
+  // Without the set-up the lists are empty, and the loops below would hold no car and no student
+  // to its limit.
   ASSERT_TRUE(made);
   EXPECT_EQ(twoCars, 4u);
   EXPECT_EQ(threeCars, 4u);
@@ -139,20 +156,28 @@
   EXPECT_GE(reached[State::SubjectTwoComplete], 20);
   EXPECT_GE(reached[State::SubjectThreeComplete], 20);
   int breakdowns = 0, repairs = 0;
+  std::string waiting;  // the cars last seen broken, one to a line
   for (const CarWatch& w : cars) {
     breakdowns += w.breakdowns;
     repairs += w.repairs;
+    if (w.broken) waiting += "\n  " + w.path;
     // Every car is reached by a maintainer from the garage.
-    EXPECT_GE(w.repairs, 1) << (w.car ? w.car->gameObject().Path() : std::string("a car")) << " was never repaired";
+    EXPECT_GE(w.repairs, 1) << w.path << " was never repaired";
+    EXPECT_LE(w.longest, kMaxBrokenSeconds)
+        << w.path << " broke at " << w.longestFrom << " s and waited that long for a maintainer";
   }
   // Eight is the four cars of each ground, once each.
   EXPECT_GE(breakdowns, 8) << "every car breaks at its first check";
   // With 20 breakdowns at least 16 repairs are needed.
-  EXPECT_GE(repairs, breakdowns - 4) << "at most the cap is still waiting at the end";
+  EXPECT_GE(repairs, breakdowns - 4) << "at most the cap is still waiting at the end" << waiting;
   // With four breakdowns or fewer the line above would accept no repair at all; this one does not.
   EXPECT_GT(repairs, 0);
-  EXPECT_LE(longestBroken, kMaxBrokenSeconds) << "a broken car waited that long for a maintainer";
-  EXPECT_LE(longestState, kMaxStateSeconds) << longestWhat;
+  // The students share one object name, so their place in the list tells them apart.
+  for (size_t i = 0; i < students.size(); ++i) {
+    const StudentWatch& w = students[i];
+    EXPECT_LE(w.longest, kMaxStateSeconds)
+        << "student " << i << " stayed in " << RowOf(w.longestIn).name << " from " << w.longestFrom << " s on";
+  }
   EXPECT_TRUE(guideDone) << "the repair guide released the first ring";
   EXPECT_EQ(log.Count("no path"), 0u);
   EXPECT_EQ(log.Count("off graph"), 0u);
